The pppd stand-in ends an established connection only when it is signalled, so a test cannot act out a line that drops by itself. Add an optional setting, hangup-after=SECS, that ends the connection after that many seconds with pppd's hangup message and status 16.

Once the addresses are logged, the stand-in calls waitForSignal, which sits in sigwait until SIGTERM, SIGINT or SIGHUP arrives. It then removes both pid files, logs "Connection terminated." and returns 5. A connection that is up can therefore end only because someone signals the process or the 120-second alarm set at the start of main goes off. A carrier loss looks different to the program that started pppd: nobody asked for the end, the log says "Modem hangup" and the exit status is 16. That path deserves a way to be exercised.

I give waitForSignal an optional number of seconds and let it use sigtimedwait when that number is positive. The alternative is to have the test send SIGHUP, but that already logs "Terminating on signal 1." and returns 5, and changing its meaning could upset existing tests. A sleep before the exit would be simpler, yet it would delay a SIGTERM that comes before the time is over. With sigtimedwait such a signal still ends the wait at once. Like sigwait, it relies on the signals being blocked, which main probably does at its start since the present wait needs the same.

With no hangup-after in the settings, std::atoi gets an empty string and yields 0, so the wait has no limit and a SIGTERM still gives status 5. With hangup-after=2 and no signal, the present lines ignore the setting and keep waiting. The new ones return 0 from waitForSignal after two seconds, log "Modem hangup", remove the pid files, log "Connection terminated." and return 16. With the same setting and a SIGTERM after one second, the log says "Terminating on signal 15." and the status is 5. Zero, a negative number or text that is not a number also means no limit.

A test should pin down the status 16, the message and the missing pid files after an unprompted end, and status 5 when a signal comes first. The opening comment says that the interface is held until SIGTERM, so it has to mention the hangup too.

@@ -7,9 +7,11 @@
 //   rundir=/run         where the pid files go, as pppd writes them
 //   hold-before-auth=1  wait for a signal before reading the password
 //   peers=DIR           where "call NAME" finds its file (whose connect line it runs on the line)
+//   hangup-after=SECS   the line drops by itself SECS seconds after the connection is up, which
+//                       ends it with status 16
 // It writes its arguments, one a line, to the same path with ".args" added, reads the password
 // from the descriptor of the passwordfd option, logs pppd's messages on the descriptor of logfd,
-// brings up a point-to-point tun interface and holds it until SIGTERM.
+// brings up a point-to-point tun interface and holds it until SIGTERM or that hangup.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,14 +37,23 @@
     [[maybe_unused]] const ssize_t n = ::write(logFd, s.data(), s.size());
 }
 
-int waitForSignal() {
+// Returns the signal, or 0 when none came within the given seconds (no limit unless positive).
+int waitForSignal(int seconds = 0) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     int sig = 0;
-    sigwait(&set, &sig);
+    if (seconds > 0) {
+        const timespec limit{seconds, 0};
+        sig = sigtimedwait(&set, nullptr, &limit);
+        if (sig < 0) {
+            return 0;
+        }
+    } else {
+        sigwait(&set, &sig);
+    }
     say("Terminating on signal " + std::to_string(sig) + ".");
     return sig;
 }
@@ -180,9 +191,12 @@
     }
     say("local  IP address " + conf["local"]);
     say("remote IP address " + conf["remote"]);
-    waitForSignal();
+    const bool hungUp = waitForSignal(std::atoi(conf["hangup-after"].c_str())) == 0;
+    if (hungUp) {
+        say("Modem hangup");
+    }
     std::remove(pidFile.c_str());
     std::remove(linkFile.c_str());
     say("Connection terminated.");
-    return 5;
+    return hungUp ? 16 : 5;
 }
